The transfer tests check that a thread blocked in a read still handles a message posted to its window, but not a message sent from another thread, whose sender waits for the answer. Cover that case too, because a reader that ignores such messages stalls the sender.

DuringTheWait acts only on WM_USER + 5, which the existing test posts. A posted message is queued and the poster moves on, so nothing here shows what happens to a thread that needs a reply. The platform also has sent messages: from another thread, such a send waits until the owner takes the message in PeekMessage, WaitMessage or a blocking socket call. The library's own event messages may go to a window of another thread, so a blocked reader that does not answer can hold up other threads.

I extend DuringTheWait instead of writing a second procedure, because it already has blockedSocket and blockingSeen. WM_USER + 6 gets its own branch, which records InetIsBlocking and returns 42. I keep the disconnect attempt out of that branch, since it belongs to the posted case. The comment saying the handler acts only on WM_USER + 5 becomes false, so it has to change too.

In the new test a second thread sends the message first and writes "done" to the peer only afterwards. The read therefore has no data when the message arrives and must take it while waiting. With WM_USER + 6, the present handler matches no branch and leaves blockingSeen alone; with the new branch, blockingSeen becomes 1 and the sender receives 42. A message of WM_USER + 5 still reaches its existing branch.

A plain SendMessage could wait forever if the library stopped taking sent messages, and the join would then hang. I use SendMessageTimeout with 5 seconds, so a regression leaves answer at 0 and the data still follows. That limit should stay below the client socket's timeout, which is probably longer. blockingSeen is a global that another test may leave at 1, so the test resets it first. The test should pin down three things: the sender's answer, the blocking state seen by the handler, and the read still returning "done".

@@ -217,7 +217,12 @@
 
 std::intptr_t DuringTheWait(platform::WindowHandle, std::uint32_t message, std::uintptr_t,
                             std::intptr_t) {
-    // The handler acts only on WM_USER + 5, the message posted by the test.
+    // WM_USER + 6 is sent, not posted: its sender waits for the value returned here.
+    if (message == platform::WM_USER + 6) {
+        blockingSeen = InetIsBlocking(blockedSocket);
+        return 42;
+    }
+    // WM_USER + 5 is posted; nobody waits for its result.
     if (message == platform::WM_USER + 5) {
         blockingSeen = InetIsBlocking(blockedSocket);
         disconnectResult = InetDisconnect(blockedSocket);
@@ -248,4 +253,22 @@
     platform::DestroyWindow(window);
 }
 
+// The data is written only after the send has returned, so the read must take the message while it
+// waits. The send has a limit so that an unanswered message fails the test instead of hanging it.
+TEST_F(TransferTest, ABlockingWaitAnswersAMessageSentFromAnotherThread) {
+    const platform::WindowHandle window = platform::CreateMessageWindow(&DuringTheWait);
+    blockedSocket = client;
+    blockingSeen = 0;
+    std::intptr_t answer = 0;
+    std::thread other([&] {
+        platform::SendMessageTimeout(window, platform::WM_USER + 6, 0, 0, 5s, &answer);
+        moxeltest::SendAll(peer, "done");
+    });
+    EXPECT_EQ(ReadCount(client, 4), "done");
+    other.join();
+    EXPECT_EQ(blockingSeen, 1);
+    EXPECT_EQ(answer, 42);
+    platform::DestroyWindow(window);
+}
+
 }  // namespace
